Links_outside_triangles spells out both directions of each link twice, once to count neighbours and once to store them. The two passes must agree, or the rows come out wrong. State that traversal in one place, and keep the results the same.

Links_outside_triangles builds its neighbour rows in two passes over the links. The first pass increments starts for source[i] and for target[i]. The second pass steps the same two slots back and writes the opposite end of the link into neighbours. Both passes rest on the same rule, that a link counts once for each of its ends, but each has its own index loop and its own pair of mirrored statements. The size of neighbours comes from the counts, so if someone changed the rule in only one loop, rows would keep unfilled slots or writes would land in another node's row.

I want the rule to exist once, as a local lambda that walks the links and calls a visitor with (node, neighbour) and then with the two swapped. Counting then needs only the node, and writing needs both arguments. A generic lambda fits because the two visitors have different closure types, and keeping it local avoids a helper at namespace scope that only this function would use. I could instead store every link in both directions in a temporary array and loop over that, but this would cost extra memory just to save a few lines.

The order of visits stays as it is: link by link, source end first. For example, take source {0, 0}, target {1, 2} and three nodes. The present loops count {2, 1, 1, 0}, the running sum makes that {2, 3, 4, 4}, and the writes leave neighbours as {2, 1, 0, 0} and starts as {0, 2, 3, 4}. The visitors perform the same increments and writes in the same sequence, so they give the same values. With no links, neither visitor is called and starts stays all zero.

The comment about stepping back each slot still holds and stays beside the write. Since this is a pure refactor, existing tests should pass unchanged. A useful check is that the two links above give positions 0 and 1, while adding a link between nodes 1 and 2 gives an empty result.

@@ -19,11 +19,16 @@
                                              std::span<Number const> target, std::size_t n_nodes) {
     // The neighbours of each node, ascending, flat.
     std::vector<std::uint64_t> starts(n_nodes + 1, 0);
+    // Calls `visit(node, neighbour)` for both ends of each link. Counting and writing both go
+    // through it, so that each row gets as many neighbours as were counted for it.
+    auto const for_both_ends = [&](auto const& visit) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            visit(source[i], target[i]);
+            visit(target[i], source[i]);
+        }
+    };
     // First the count of neighbours of each node, at its own slot.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        ++starts[source[i]];
-        ++starts[target[i]];
-    }
+    for_both_ends([&](Number node, Number /*neighbour*/) { ++starts[node]; });
     std::uint64_t end = 0;
     // A running sum turns the counts into row ends. For example, counts {2, 1, 1} with the last
     // slot 0 become {2, 3, 4, 4}.
@@ -32,12 +37,11 @@
         start = end;
     }
     std::vector<Number> neighbours(end);
-    for (std::size_t i = 0; i < source.size(); ++i) {
+    for_both_ends([&](Number node, Number neighbour) {
         // Each write first steps its node's slot back by one. When all are written, starts[node]
         // is the first position of the node's row, so {2, 3, 4, 4} becomes {0, 2, 3, 4}.
-        neighbours[--starts[source[i]]] = target[i];
-        neighbours[--starts[target[i]]] = source[i];
-    }
+        neighbours[--starts[node]] = neighbour;
+    });
     auto const row = [&](Number node) {
         return std::span(neighbours).subspan(starts[node], starts[node + 1] - starts[node]);
     };
